The painting tests for TXPMenu hand DrawMenuItem a rectangle that starts in row 0. A real menu stacks its items, so most of them are drawn further down, and a painter that lost the rectangle's top would still satisfy these pixel checks. Please run the painting checks, including the 8-bit one, for an item lower in the menu as well as for the first one. They should also notice paint that strays above the item or below its extra row, and confirm that an item drawn under another leaves both intact. Keep the existing expectations; the painting tests may be reported once per position.

The painting tests draw one item into a memory picture and read pixels back. Their rectangles are RECT{0, 0, 200, 23}, or RECT{0, 0, 200, 4} for the separator, so the top is always 0. With a top of 0, a position relative to the item and a position relative to the picture are the same number, and the tests cannot tell the two apart.

That matters because stacking is the normal case. The system passes an owner-drawn item the rectangle it has in its menu, and only the first item starts at the top. The handler passes through a layout step, an image step and a text step, and each of them has to carry rect.top along. If any of them drops it, the menu looks wrong from the second item on while the present tests stay green.

Take the resting image of Exit1. The test expects the faded red at (5, 5), because the image sits 3 pixels into the icon column and its red square starts 2 further in. Suppose a painter put the image at row 3 of the picture instead of row 3 of the item. With the present rectangle both are row 3, resting.At(5, 5) reads Lightened(kRed, 30), and the check passes.

Now let the same item start at row 27. At(5, 5) then has to mean row 32 of the picture. A correct painter puts the image at row 30, so row 32 holds the red square and the check passes. The faulty painter leaves the image at row 3, so row 32 shows something else and the check fails. Its stray pixels also lie above the item, which is an error of its own.

The expectations themselves are good and I want to keep them. The cheapest way is to let Painted remember where its item starts and have At count rows from there. I call that member itemTop, since LeftmostOf and RightmostOf already have a parameter called top. These two search through At, so their row ranges become relative to the item without further work.

Count is different. It promises to scan the whole picture, margins included, and it loops over every picture row through At. With a shifted At it would skip the rows above the item and read past the bottom, so it has to read picture.Pixel directly. That matters for the disabled item, where a count of 0 highlight pixels must still cover the whole picture.

To run the checks at two heights I choose a value-parameterised fixture. A loop inside each test would also work, but it would add an indentation level to every body, and a failure would need extra tracing to say which height it belongs to. googletest already names each run, and the fixture can hold the form and the four colours that several tests rebuild for themselves.

The fixture gets its own Paint, with the same leading parameters as the free function, which it hides on purpose. It takes a rectangle as though the item came first and moves it down by GetParam(). The calls in the test bodies can therefore stay as they are. The free function remains for the attachment and measuring tests; with a top of 0 its picture is still 30 rows high.

I run tops 0 and 27. The first keeps today's conditions. The second is where an item lands below a 23-row item and a 4-row separator, and being odd, it is not a tidy multiple of anything in the layout. The picture height becomes rect.top plus 30, so the lower run has 57 rows and still leaves a margin beneath the item.

The fixture's Paint also counts changed pixels outside the item's rows. DrawMenuItem is documented to paint the whole rectangle and the row below it, so the allowed band is the rectangle's height plus 1. I limit this check to rows, because the gradient background deliberately reaches 2 pixels past the right edge. The fill colour gets a name, kUntouched, since the helper and two existing expectations now share it.

Single-pixel checks read only a few places, so I add a comparison of whole items. Five items, selected and not, in both reading directions, are painted in the first row and at the run's row, and every pixel of the item's band must match. Painting loads the system menu font, so the separator goes first: it has no text, and whichever font was current before cannot affect the comparison.

The other new case puts two items in one picture. A separator is painted, then Exit1 directly under it, selected. The separator's extra row is the first row of Exit1, so Exit1 has to cover it, and Exit1 must not reach up into the separator's 4 rows. Comparing both bands with pictures of each item painted alone pins down both directions.

The 8-bit test builds its own DIB and does not go through Paint, so it needs the offset by hand: a bitmap of top + 30 rows, a rectangle starting at top, and GetPixel rows shifted by top. I call low directly there, because a local xp would hide the fixture's pointer, which refers to a different TXPMenu.

One visible consequence is the test names. The painting tests appear as TopRows/XPMenuPaint with /0 or /1 at the end, so a filter written as XPMenuPaint.* needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The attachment and measuring tests keep their names.

@@ -158,10 +158,16 @@
 COLORREF Sys(int index) { return GetSysColor(index); }
 COLORREF Lightened(COLORREF c, int p) { return xpmenu::Lighten(c, p); }
 
-// An item painted into a 24-bit picture of its own size plus a margin row.
+// What a picture holds before an item is painted into it; no expected colour equals it.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// An item painted into a 24-bit picture that leaves a margin below it and, for an item further
+// down its menu, the rows of the items above it.
 struct Painted {
     TBitmap picture;
-    COLORREF At(int x, int y) const { return picture.Pixel(x, y); }
+    int itemTop = 0;  // the picture row the item starts in
+    // Rows count from the item's own top, so expectations hold wherever the item lies.
+    COLORREF At(int x, int y) const { return picture.Pixel(x, itemTop + y); }
     // Columns holding pixels of `colour` in rows [top, bottom).
     int LeftmostOf(COLORREF colour, int top, int bottom) const {
         for (int x = 0; x < picture.Width(); ++x)
@@ -179,19 +185,59 @@
     int Count(COLORREF colour) const {
         int n = 0;
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) n += At(x, y) == colour;
+            for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) == colour;
         return n;
     }
+    // Counts painted pixels above the item and from its row `rows` on.
+    int PaintedOutside(int rows) const {
+        int n = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            if (y >= itemTop && y < itemTop + rows) continue;
+            for (int x = 0; x < picture.Width(); ++x) n += picture.Pixel(x, y) != kUntouched;
+        }
+        return n;
+    }
+    // Counts pixels in the first `rows` rows of the item that differ from those of `other`.
+    int DifferencesFrom(const Painted& other, int rows) const {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.Width(); ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
 };
 
-// The default 210 x 30 picture is wider and taller than the 200 x 23 item rectangles used, so
-// drawing past the rectangle shows up in the margin.
+// The default picture is 210 wide and has 30 rows from the item's top, more than the 200 x 23 item
+// rectangles used, so drawing past the rectangle shows up in the margin.
 Painted Paint(TXPMenu* xp, TMenuItem* item, RECT rect, bool selected, int width = 210, int height = 30) {
     Painted p;
-    p.picture.SetSize(width, height, RGB(1, 2, 3));
+    p.itemTop = rect.top;
+    p.picture.SetSize(width, rect.top + height, kUntouched);
     xp->DrawMenuItem(item, p.picture.Canvas(), rect, selected);
     return p;
 }
+
+// The painting tests run once for each top row (the parameter), since only the first item of a
+// menu is drawn in row 0.
+class XPMenuPaint : public ::testing::TestWithParam<int> {
+protected:
+    // Hides the free Paint: `rect` is given as if the item came first in its menu and is moved down
+    // to this run's top row. Only the rectangle and the one row below it may be painted.
+    Painted Paint(TXPMenu* painter, TMenuItem* item, RECT rect, bool selected) const {
+        OffsetRect(&rect, 0, GetParam());
+        Painted p = ::Paint(painter, item, rect, selected);
+        EXPECT_EQ(p.PaintedOutside(rect.bottom - rect.top + 1), 0) << item->Caption();
+        return p;
+    }
+
+    MenuForm form;
+    TXPMenu* xp = form.XPMenu1;
+    // Expected backgrounds: the text area is the button face lightened 86, the icon column
+    // lightened 16; the selection is the highlight lightened 68, framed in the plain highlight.
+    const COLORREF menu = Lightened(Sys(COLOR_BTNFACE), 86);
+    const COLORREF column = Lightened(Sys(COLOR_BTNFACE), 16);
+    const COLORREF selection = Lightened(Sys(COLOR_HIGHLIGHT), 68);
+    const COLORREF border = Sys(COLOR_HIGHLIGHT);
+};
 
 }  // namespace
 
@@ -395,14 +441,10 @@
 
 // ---------------------------------------------------------------- painting
 
-TEST(XPMenuPaint, BackgroundsSelectionAndCheckBox) {
-    MenuForm form;
-    TXPMenu* xp = form.XPMenu1;
-    // Expected backgrounds: the text area is the button face lightened 86, the icon column
-    // lightened 16; the selection is the highlight lightened 68, framed in the plain highlight.
-    const COLORREF menu = Lightened(Sys(COLOR_BTNFACE), 86), column = Lightened(Sys(COLOR_BTNFACE), 16);
-    const COLORREF selection = Lightened(Sys(COLOR_HIGHLIGHT), 68), border = Sys(COLOR_HIGHLIGHT);
-
+// Row 0 is a menu's first item; row 27 lies below a 23-row item and a 4-row separator.
+INSTANTIATE_TEST_SUITE_P(TopRows, XPMenuPaint, ::testing::Values(0, 27));
+
+TEST_P(XPMenuPaint, BackgroundsSelectionAndCheckBox) {
     Painted plain = Paint(xp, form.Item("Minimize1"), RECT{0, 0, 200, 23}, false);
     // The 24-bit picture counts as high colour, which selects the lightened colour set checked
     // here.
@@ -412,7 +454,7 @@
     EXPECT_EQ(plain.At(23, 23), column);  // the enlarged bottom row
     EXPECT_EQ(plain.At(24, 5), menu);
     EXPECT_EQ(plain.At(199, 23), menu);
-    EXPECT_EQ(plain.At(5, 24), RGB(1, 2, 3));  // nothing below it
+    EXPECT_EQ(plain.At(5, 24), kUntouched);  // nothing below it
 
     Painted selected = Paint(xp, form.Item("Minimize1"), RECT{0, 0, 200, 23}, true);
     // For a selected item, row 0 keeps the menu colour, and the frame runs from row 1 to row 22
@@ -421,7 +463,7 @@
     EXPECT_EQ(selected.At(0, 1), border);
     EXPECT_EQ(selected.At(199, 1), border);
     EXPECT_EQ(selected.At(199, 22), border);  // down to the item's own bottom
-    EXPECT_EQ(selected.At(200, 5), RGB(1, 2, 3));  // nothing right of the item
+    EXPECT_EQ(selected.At(200, 5), kUntouched);  // nothing right of the item
     EXPECT_EQ(selected.At(100, 23), menu);
     EXPECT_EQ(selected.At(5, 5), selection);
     EXPECT_EQ(selected.At(180, 12), selection);
@@ -439,10 +481,7 @@
     EXPECT_EQ(hotCheck.At(9, 9), Lightened(Sys(COLOR_HIGHLIGHT), 50));
 }
 
-TEST(XPMenuPaint, ImagesFadeAndLiftOverTheirShadow) {
-    MenuForm form;
-    TXPMenu* xp = form.XPMenu1;
-    const COLORREF column = Lightened(Sys(COLOR_BTNFACE), 16);
+TEST_P(XPMenuPaint, ImagesFadeAndLiftOverTheirShadow) {
     // The image rests at (IC.left + 3, IC.top + 3); its red square starts 2 in.
     Painted resting = Paint(xp, form.Item("Exit1"), RECT{0, 0, 200, 23}, false);
     EXPECT_EQ(resting.At(5, 5), Lightened(kRed, 30));
@@ -473,10 +512,7 @@
     EXPECT_GT(disabled.Count(Lightened(Sys(COLOR_BTNSHADOW), 10)), 0);  // the caption
 }
 
-TEST(XPMenuPaint, SeparatorCaptionAndShortCut) {
-    MenuForm form;
-    TXPMenu* xp = form.XPMenu1;
-    const COLORREF menu = Lightened(Sys(COLOR_BTNFACE), 86);
+TEST_P(XPMenuPaint, SeparatorCaptionAndShortCut) {
     const COLORREF line = Lightened(Sys(COLOR_BTNSHADOW), 25);
     // The 4-row separator rectangle is painted 5 rows high; its line lies on row 2 and starts at
     // 24 + 7 = 31.
@@ -508,11 +544,9 @@
     EXPECT_GE(last, 200 - 10 - blank - 4);
 }
 
-TEST(XPMenuPaint, GradientBackgroundLightensTheColumnColourAcrossTheItem) {
-    MenuForm form;
-    form.XPMenu1->Gradient = true;
-    const COLORREF column = Lightened(Sys(COLOR_BTNFACE), 16);
-    Painted item = Paint(form.XPMenu1, form.Item("Minimize1"), RECT{0, 0, 200, 23}, false);
+TEST_P(XPMenuPaint, GradientBackgroundLightensTheColumnColourAcrossTheItem) {
+    xp->Gradient = true;
+    Painted item = Paint(xp, form.Item("Minimize1"), RECT{0, 0, 200, 23}, false);
     // Each column gets its own lightening step, 1 then 4 and reaching 96 by x = 150; the picture
     // is 210 wide so x = 201 can be read.
     EXPECT_EQ(item.At(0, 5), Lightened(column, 1));
@@ -521,9 +555,7 @@
     EXPECT_EQ(item.At(201, 5), Lightened(column, 96));  // widened by 2 at the right
 }
 
-TEST(XPMenuPaint, DefaultItemsGetFourDarkenedPasses) {
-    MenuForm form;
-    TXPMenu* xp = form.XPMenu1;
+TEST_P(XPMenuPaint, DefaultItemsGetFourDarkenedPasses) {
     // Only the default item's extra passes use these darkened shades; the plain paint has none at
     // 60.
     const COLORREF darkest = xpmenu::Darken(Lightened(Sys(COLOR_BTNFACE), 86), 60);
@@ -535,12 +567,44 @@
     EXPECT_GT(bold.Count(xpmenu::Darken(Lightened(Sys(COLOR_BTNFACE), 86), 30)), 0);
 }
 
-TEST(XPMenuPaint, RightToLeftMirrorsTheItem) {
-    MenuForm form;
+// The other tests read chosen pixels; this one compares the whole item with the same item painted
+// at the top of a picture.
+TEST_P(XPMenuPaint, EveryPixelMatchesTheItemPaintedInTheFirstRow) {
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        form.MainMenu1->BiDiMode = mode;
+        // The separator goes first: it has no text, and painting it loads the menu font that the
+        // other items are drawn in.
+        for (const char* name : {"N2", "Minimize1", "Exit1", "Check1", "Content1"}) {
+            const int rows = form.Item(name)->IsLine() ? xpmenu::kSeparatorHeight : 23;
+            for (bool selected : {false, true}) {
+                Painted first = ::Paint(xp, form.Item(name), RECT{0, 0, 200, rows}, selected);
+                Painted here = Paint(xp, form.Item(name), RECT{0, 0, 200, rows}, selected);
+                // One row more than the rectangle: the enlarged bottom row belongs to the item.
+                EXPECT_EQ(here.DifferencesFrom(first, rows + 1), 0)
+                    << name << " selected " << selected << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_P(XPMenuPaint, AnItemUnderAnotherCoversTheExtraRowAndNothingAbove) {
+    const int lineRows = xpmenu::kSeparatorHeight;
+    Painted lineAlone = Paint(xp, form.Item("N2"), RECT{0, 0, 200, lineRows}, false);
+    Painted itemAlone = Paint(xp, form.Item("Exit1"), RECT{0, 0, 200, 23}, true);
+
+    // Both in one picture, from the top down as a menu draws them.
+    Painted both = Paint(xp, form.Item("N2"), RECT{0, 0, 200, lineRows}, false);
+    const int below = both.itemTop + lineRows;
+    xp->DrawMenuItem(form.Item("Exit1"), both.picture.Canvas(), RECT{0, below, 200, below + 23}, true);
+    EXPECT_EQ(both.DifferencesFrom(lineAlone, lineRows), 0);
+    // Read from the lower item's top: its first row was the separator's enlarged one.
+    both.itemTop = below;
+    EXPECT_EQ(both.DifferencesFrom(itemAlone, 24), 0);
+}
+
+TEST_P(XPMenuPaint, RightToLeftMirrorsTheItem) {
     // Right-to-left on the menu mirrors its items: column at 176 to 199 and text area to its left.
     form.MainMenu1->BiDiMode = bdRightToLeft;
-    TXPMenu* xp = form.XPMenu1;
-    const COLORREF column = Lightened(Sys(COLOR_BTNFACE), 16), menu = Lightened(Sys(COLOR_BTNFACE), 86);
     Painted item = Paint(xp, form.Item("Content1"), RECT{0, 0, 200, 23}, false);
     EXPECT_EQ(item.At(190, 5), column);
     EXPECT_EQ(item.At(5, 5), menu);
@@ -574,10 +638,9 @@
     }
 };
 
-TEST(XPMenuPaint, AtEightBitsPerPixel) {
-    MenuForm form;
+TEST_P(XPMenuPaint, AtEightBitsPerPixel) {
     DepthTellingXPMenu low(&form);
-    TXPMenu* xp = &low;
+    const int top = GetParam();
     // An 8-bit picture whose palette holds the colours the low-colour set uses.
     struct {
         BITMAPINFOHEADER header;
@@ -586,7 +649,7 @@
     info.header.biSize = sizeof info.header;
     info.header.biWidth = 200;
     // A negative height makes the bitmap top-down, so row 0 is the top row as in the other tests.
-    info.header.biHeight = -30;
+    info.header.biHeight = -(top + 30);
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biClrUsed = 256;
@@ -605,17 +668,18 @@
     HGDIOBJ old = SelectObject(dc, dib);
     {
         TCanvas canvas(dc);
-        xp->DrawMenuItem(form.Item("Minimize1"), canvas, RECT{0, 0, 200, 23}, true);
+        const RECT rect{0, top, 200, top + 23};
+        low.DrawMenuItem(form.Item("Minimize1"), canvas, rect, true);
         // At 8 bits the component leaves high colour, and the plain low-colour set is used: white
         // selection, unfaded image.
-        EXPECT_FALSE(xp->HighColor());
-        EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));  // white selection
-        EXPECT_EQ(GetPixel(dc, 0, 1), Sys(COLOR_HIGHLIGHT));
-        EXPECT_EQ(GetPixel(dc, 100, 0), RGB(255, 255, 255));
-
-        xp->DrawMenuItem(form.Item("Exit1"), canvas, RECT{0, 0, 200, 23}, false);
-        EXPECT_EQ(GetPixel(dc, 5, 5), kRed);  // not faded
-        EXPECT_EQ(GetPixel(dc, 20, 5), Sys(COLOR_BTNFACE));
+        EXPECT_FALSE(low.HighColor());
+        EXPECT_EQ(GetPixel(dc, 5, top + 5), RGB(255, 255, 255));  // white selection
+        EXPECT_EQ(GetPixel(dc, 0, top + 1), Sys(COLOR_HIGHLIGHT));
+        EXPECT_EQ(GetPixel(dc, 100, top), RGB(255, 255, 255));
+
+        low.DrawMenuItem(form.Item("Exit1"), canvas, rect, false);
+        EXPECT_EQ(GetPixel(dc, 5, top + 5), kRed);  // not faded
+        EXPECT_EQ(GetPixel(dc, 20, top + 5), Sys(COLOR_BTNFACE));
     }
     // The DIB is deselected first; GDI cannot delete a bitmap still selected into a DC.
     SelectObject(dc, old);
